On the change password and create account tabs, a user learns that a new password is too short or mistyped only after pressing the button. The complaint then appears in whatever color the label last had, so an error after a success shows in green. Old results also stay while the fields are edited, and some rejections leave the focus elsewhere. Both tabs should advise on the new password during typing, replacing outdated results. A rejected entry, including a failed login, should be reported in red with the field to correct selected and focused.

The two tabs that take a new password check it only in their click handlers. `on_btnChangePassword_clicked` compares the new password with its repeat, then compares its length with `minimumPasswordLength`, and only then calls the client. `on_btnCreateAccount_clicked` does the same after testing the login against an address pattern. Until one of these handlers runs, the user hears nothing about entries that are bound to be refused.

The color problem comes from two ways of writing to the same label. Command results go through `showResult`, which takes a style together with the text. The local checks call `message->setText` directly, and the preceding `message->clear()` empties the text without touching the style sheet. A check that fails after a successful command is therefore painted in `successStyle`. The login handler has the same pattern, because it also writes its failure with a plain `setText`.

Focus is uneven as well. A mismatch calls `focusAll` on the repeat field, but a password that is too short just returns, and so does an invalid address. The same holds for the two service errors that point at one specific field: 12001 for a wrong current password and 10002 for a login already in use. In each of these cases I know exactly which field needs correcting, so the dialog can take the user there.

Take a user who has just changed a password successfully and then submits `harbour77` with the repeat `harbour78`. Under the present lines the label reads "The passwords don't match." in the green left over from the success. Under the new lines the same text is red, and the repeat field is selected as before. With `harbour` in both fields, which is 7 characters, the present lines say the password is too short and leave the focus where it was. The new lines say it in red and select the new password.

Typing gives a second example. Starting from empty fields, each of the first 7 characters of `harbour77` brings the advice that at least 8 characters are needed. From the eighth character on, the label asks for the repeat. While the repeat is still a prefix of the password, that request stays. If its last character is typed as `8` instead of `7`, the label turns red and reports the mismatch, and once both fields hold `harbour77` it turns green. Today none of these keystrokes changes the label.

The prefix test matters. A plain inequality would call every unfinished repeat a mismatch and show red from the first character to the second to last, which teaches people to ignore the message. With `startsWith`, red appears only when no further typing at the end of the repeat can make the two texts equal. An empty repeat is a prefix of anything, so it needs no case of its own.

I keep the advice separate from the decision. `advise` never blocks anything, and the buttons stay enabled. `accept` is the only gate before a command is sent. Disabling the buttons until the entries are good is the obvious alternative, but it hides the reason from someone who clicks, and it changes what a click does for code that drives the dialog. A test already drives this dialog with prompts of its own, so I want clicks to behave as they do now.

The order in `accept` has to be the present one: address, then repeat, then length, with only the first failure shown. Two different short passwords are still reported as a mismatch on a click. The advice goes the other way and mentions length first, because during typing the password is normally entered before its repeat, and matching a password that is too short would be wasted effort. The minimum itself stays at 8 UTF-16 code units in both paths.

Both tabs follow the same rules, so I put them in one small struct, `NewPasswordTab`, which holds the fields and the label. Its `login` pointer is null on the change password tab, which has no address to check. The alternative is to add more code to each handler and keep two copies of the rules, plus a third and fourth copy for the advice. A file-local struct avoids this and needs no new declaration in the dialog's class.

The create account tab has one trap. If the passwords agree but the login is not a valid address, a green "The passwords match." would suggest that everything is ready when the click is going to be refused. In that state `advise` asks for a valid address instead. It does so only after the passwords are settled, so someone halfway through typing an address into an otherwise empty form is not corrected too early. The pattern moves unchanged into `isEMailAddress`, so the advice and the final check cannot disagree.

The advice runs on `textChanged` of all the fields on the two tabs, including the current password and the login. Neither of those two belongs to the password pair, but after a 12001 or 10002 rejection they are exactly what the user edits, and the red text should not outlive that edit. I choose `textChanged` over `textEdited` so that text set by code is judged too. When both password fields are empty the label is simply cleared. One visible consequence is that a success message also gives way once the user starts typing again, which is right, since it described the previous entries.

Moving the focus cannot erase the message that was just shown. `rejectEntry` writes the text first and then calls `focusAll`, which selects and focuses the field without changing its text, so no `textChanged` follows. The connections use the dialog as context and capture the struct by value. It contains only pointers to widgets of the form, so the lambdas depend on no local variable of the constructor.

I leave the remaining error numbers alone. A failure that is shown with its number and a request to contact support names no field, so there is nothing sensible to select. The existing texts keep their wording, and through `LogonDialog::tr` they keep their translation context, so present translations still apply. The new advice texts need translating, and the advice gets a grey of its own so that it does not look like a refusal. I also leave the passwords in their fields after a success, because emptying them is a separate question of behavior.

Tests should pin the color as well as the text: a successful change followed by a mismatch must leave a label that is red and no longer green. They should type a password of 7 and then 8 characters, a correct prefix of the repeat, a wrong one and the full one, and check the label at each step. For the create account tab, matching passwords with a bad address must ask for the address. Clicks should still report the first failure in the present order and send nothing to the driver. For the focus, the cases are a short password, a bad address, 12001 and 10002, each checked against its own field.

@@ -5,7 +5,8 @@
  * reloads that list, opens the connection if needed, queues any error or server message, and
  * brings the tabs in line with the authentication state; the driver's authenticationChanged
  * connection keeps them in line later. Message boxes go through the replaceable prompts object,
- * and command results appear in colored labels on each tab.
+ * and command results appear in colored labels on each tab. On the tabs that take a new password
+ * the same labels give advice while the fields are being edited.
  */
 #include "logondialog.h"
 
@@ -23,8 +24,10 @@
 const char successStyle[] = "color: rgb(0, 170, 0);";
 // The service acted but could not send its e-mail.
 const char partialStyle[] = "color: rgb(208, 112, 0);";
-// Red for a failed command.
+// Red for a failed command and for an entry that cannot be accepted.
 const char failureStyle[] = "color: rgb(170, 0, 0);";
+// Grey for advice on entries that are not complete yet.
+const char adviceStyle[] = "color: rgb(96, 96, 96);";
 
 // Applies both to a changed password and to a new account's password.
 const int minimumPasswordLength = 8;
@@ -42,6 +45,90 @@
 {
     edit->selectAll();
     edit->setFocus();
+}
+
+// Tells why an entry is rejected and takes the user to the field to correct.
+void rejectEntry(QLabel *label, const QString &text, QLineEdit *edit)
+{
+    showResult(label, failureStyle, text);
+    focusAll(edit);
+}
+
+// Whether the text has the form of address that a new account takes as its login.
+bool isEMailAddress(const QString &text)
+{
+    static const QRegularExpression eMail(
+            QStringLiteral("\\A(?:\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b)\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+    return eMail.match(text).hasMatch();
+}
+
+// The fields of a tab that takes a new password, and the label that reports on them. The change
+// password and create account tabs share these rules.
+struct NewPasswordTab
+{
+    // The address of a new account; null on a tab without one.
+    QLineEdit *login;
+    QLineEdit *password;
+    QLineEdit *repeat;
+    QLabel *message;
+
+    // The check before a command is sent. It runs address, then repeat, then length, and only the
+    // first failure is shown, so mismatched passwords are reported even when they are too short.
+    bool accept() const
+    {
+        if (login && !isEMailAddress(login->text())) {
+            rejectEntry(message, LogonDialog::tr("Please enter a valid eMail address as Login."),
+                        login);
+            return false;
+        }
+        if (password->text() != repeat->text()) {
+            rejectEntry(message, LogonDialog::tr("The passwords don't match."), repeat);
+            return false;
+        }
+        // length() counts UTF-16 code units: 7 is rejected, 8 is accepted.
+        if (password->text().length() < minimumPasswordLength) {
+            rejectEntry(message, LogonDialog::tr("Your password is too short."), password);
+            return false;
+        }
+        return true;
+    }
+
+    // The advice during typing. It blocks nothing and leaves the focus alone. Length comes first
+    // here, since the password is normally typed before its repeat.
+    void advise() const
+    {
+        const QString typed = password->text();
+        const QString repeated = repeat->text();
+        if (typed.isEmpty() && repeated.isEmpty())
+            message->clear();
+        else if (typed.length() < minimumPasswordLength)
+            showResult(message, adviceStyle,
+                       LogonDialog::tr("The password needs at least %1 characters.")
+                               .arg(minimumPasswordLength));
+        else if (!typed.startsWith(repeated))
+            showResult(message, failureStyle, LogonDialog::tr("The passwords don't match."));
+        else if (typed != repeated)
+            // An unfinished repeat is no mismatch yet.
+            showResult(message, adviceStyle, LogonDialog::tr("Please repeat the password."));
+        else if (login && !isEMailAddress(login->text()))
+            showResult(message, adviceStyle,
+                       LogonDialog::tr("Please enter a valid eMail address as Login."));
+        else
+            showResult(message, successStyle, LogonDialog::tr("The passwords match."));
+    }
+};
+
+NewPasswordTab changePasswordTab(const Ui::LogonDlg &form)
+{
+    return { nullptr, form.edtChangePasswordNew, form.edtChangePasswordNewRepeat,
+             form.lblChangePasswordMessage };
+}
+
+NewPasswordTab createAccountTab(const Ui::LogonDlg &form)
+{
+    return { form.edtCreateAccountLogin, form.edtCreateAccountPassword,
+             form.edtCreateAccountPasswordRepeat, form.lblCreateAccountMessage };
 }
 
 } // namespace
@@ -101,6 +188,16 @@
             &LogonDialog::on_btnChangePassword_clicked);
     connect(d->form.edtCreateAccountPasswordRepeat, &QLineEdit::returnPressed, this,
             &LogonDialog::on_btnCreateAccount_clicked);
+
+    // A change in any field of these two tabs replaces an outdated result with advice on the
+    // entries as they are now.
+    const NewPasswordTab changeTab = changePasswordTab(d->form);
+    for (QLineEdit *edit :
+         { d->form.edtChangePasswordCurrent, changeTab.password, changeTab.repeat })
+        connect(edit, &QLineEdit::textChanged, this, [changeTab]() { changeTab.advise(); });
+    const NewPasswordTab createTab = createAccountTab(d->form);
+    for (QLineEdit *edit : { createTab.login, createTab.password, createTab.repeat })
+        connect(edit, &QLineEdit::textChanged, this, [createTab]() { createTab.advise(); });
 }
 
 LogonDialog::~LogonDialog() = default;
@@ -299,9 +396,9 @@
         QTimer::singleShot(500, this, &QDialog::accept);
         return;
     }
-    d->form.lblLoginMessage->setText(
-            tr("Authentication failed! Wrong password or user not activated."));
-    focusAll(d->form.edtPassword);
+    rejectEntry(d->form.lblLoginMessage,
+                tr("Authentication failed! Wrong password or user not activated."),
+                d->form.edtPassword);
     // The count is compared with ==, so the button is shown once on reaching three. It stays
     // visible through further failures until the name changes.
     if (++d->failureCount == failuresBeforeRecovery)
@@ -317,18 +414,9 @@
     QLabel *message = form.lblChangePasswordMessage;
     message->clear();
 
-    // The repeat check comes before the length check, so mismatched passwords are reported even
-    // when they are too short.
-    if (changed != form.edtChangePasswordNewRepeat->text()) {
-        message->setText(tr("The passwords don't match."));
-        focusAll(form.edtChangePasswordNewRepeat);
+    // A rejected entry is reported by the check itself, and nothing is sent.
+    if (!changePasswordTab(form).accept())
         return;
-    }
-    // length() counts UTF-16 code units: 7 is rejected, 8 is accepted.
-    if (changed.length() < minimumPasswordLength) {
-        message->setText(tr("Your password is too short."));
-        return;
-    }
     DKNetClient client = d->client();
     if (client.changePassword(current, changed)) {
         showResult(message, successStyle, tr("Password changed successfully."));
@@ -338,7 +426,8 @@
     // This number is reported as a wrong current password; any other number is shown with its
     // value.
     if (number == 12001)
-        showResult(message, failureStyle, tr("Your current password is not correct."));
+        rejectEntry(message, tr("Your current password is not correct."),
+                    form.edtChangePasswordCurrent);
     else
         showResult(message, failureStyle,
                    tr("Changing Password failed (%1). Please contact support.").arg(number));
@@ -347,30 +436,15 @@
 void LogonDialog::on_btnCreateAccount_clicked()
 {
     Q_D(LogonDialog);
-    static const QRegularExpression eMail(
-            QStringLiteral("\\A(?:\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b)\\z"),
-            QRegularExpression::CaseInsensitiveOption);
-
     Ui::LogonDlg &form = d->form;
     const QString login = form.edtCreateAccountLogin->text();
     const QString password = form.edtCreateAccountPassword->text();
     QLabel *message = form.lblCreateAccountMessage;
     message->clear();
 
-    // Checks run address, then repeat, then length, and only the first failure is shown.
-    if (!eMail.match(login).hasMatch()) {
-        message->setText(tr("Please enter a valid eMail address as Login."));
+    // The address is checked along with the passwords; nothing is sent after a rejection.
+    if (!createAccountTab(form).accept())
         return;
-    }
-    if (password != form.edtCreateAccountPasswordRepeat->text()) {
-        message->setText(tr("The passwords don't match."));
-        focusAll(form.edtCreateAccountPasswordRepeat);
-        return;
-    }
-    if (password.length() < minimumPasswordLength) {
-        message->setText(tr("Your password is too short."));
-        return;
-    }
     DKNetClient client = d->client();
     if (client.createAccount(login, password)) {
         showResult(message, successStyle,
@@ -384,7 +458,7 @@
         showResult(message, partialStyle,
                    tr("Account created, but sending mail failed. Please contact support."));
     else if (number == 10002)
-        showResult(message, failureStyle, tr("This login is already in use."));
+        rejectEntry(message, tr("This login is already in use."), form.edtCreateAccountLogin);
     else
         showResult(message, failureStyle,
                    tr("Account creation failed (%1). Please contact support.").arg(number));
